The snapshot array list is checked for one thing only: whether each plain key is a column of a described table. Other mistakes go unnoticed. An array missing from the insert order is never restored, a described column that no field names is left out of backups, and a link can name an array that does not exist.

Building the list should fail with an error naming the problem when its filters, keys, described columns, links or insert order disagree. The current list must keep its contents, document order and insert order, and existing error texts must not change.

The array list is the single description that both the snapshot writer and the restore walk, so a mistake in it becomes a mistake in somebody's backup. Today the only guard is in takeColumnKinds. It looks each plain field up in the table's description and throws when the key is not a column, or is a derived one. Everything else in an array is taken on trust.

The most costly gap is the insert order. snapshotInsertOrder holds a hand-written vector of names that nothing compares with the arrays. The restore loops over those names and inserts one array per name. An array that is in the list but not in the order is therefore written to every document and silently skipped when the document is read back.

The second gap is the reverse of what takeColumnKinds does. That function goes from field to column, so it catches a key without a column, but it never goes from column to field. When a migration adds a column and it gets described, nothing here notices that no field carries it. The snapshot simply lacks the value, and a restore loses it without any error.

The links are the third gap. A link is a key, a target array name, a nullable flag and sometimes a book key, all typed by hand. The flag repeats what the column description already knows, and the parent column repeats one of the links. The filter's book parameter count is likewise a number written next to a string whose question marks it has to match.

I want all of this checked in one step, right after the kinds are settled in makeArrays. The rule for a bad key is already that the whole list fails to build, and I keep that rule for the new checks. checkArrays runs the per-array checks first and the insert order last, because the order check looks up each link's target and needs checkLinks to have established that the target exists.

An alternative is to derive the redundant parts: count the question marks, copy nullability from the columns, and sort the arrays topologically for the insert order. I decide against it. A derived order could differ from the present one while still being valid, and I do not want to change the order rows go in. The positional initialisers would also all have to change shape. Checking leaves the declarations as they are and still makes a contradiction impossible to miss.

The order check needs the names while the list is still being built. It cannot get the arrays through snapshotArrays, because that would re-enter the initialisation of the same static. So the names move into a constant, kInsertOrder, which makeArrays can reach through checkArrays, and snapshotInsertOrder fills its vector from that constant. The 21 names and their sequence are the same as before. A consequence I accept is that a wrong order now stops the writing of snapshots as well as the restore, which is better than producing documents that do not restore completely.

Take import_records as a first example and suppose its name is dropped from the order. Under the present lines snapshotInsertOrder returns 20 names, no error is raised, and the restore never inserts those rows. Under the new lines the first call that builds the list throws "snapshot array import_records: must be in the insert order exactly once". The opposite slip, a name in the order that no array has, gives "snapshot insert order: unknown array" followed by that name.

As a second example, suppose the group_id link of accounts is misspelt to point into account_group, the table name, instead of account_groups. Today the list builds, because takeColumnKinds looks at fields and not at links. With checkLinks the build throws "snapshot array accounts: link group_id points into unknown array account_group". Marking the same link as not nullable is refused too, since the column group_id is described as nullable.

The column check needs exceptions to be correct. Derived columns are search keys that the database fills, so documents do not carry them. The stamp group is skipped as a whole: created_at and updated_at come from stamped, and the other stamp columns are not part of the document. The implied book column is also skipped, because the restore sets it itself. If that name is misspelt, the real book column is then reported as one that no field carries, so it needs no check of its own.

The same loop can hold one more rule. A key that a document may leave out, either because it arrived in 1.1 or because its presence is not Always, has to store something on restore. If its column is not nullable and the field has no absent value, a restore would probably try to write null there. I refuse that combination. The current fields satisfy the rule: vat_enabled and status carry absent values, and so does is_favorite.

Tables that db/record_columns does not describe keep their present treatment. describedTable returns null for them, checkColumns returns at once, and checkLinks skips the nullability comparison. The filter count, the repeated-key check and the order check still apply, since they need no description. Self links are left out of the order comparison, but checkLinks requires such a link to be the array's parent column, which is set only after all rows exist.

Two small things follow from adding the checks. The text "snapshot array … : …" is now needed in many places, so a helper, refuse, builds it, and takeColumnKinds uses it with the same resulting message as before. Looking an array up by name is also needed during the build, so snapshotArray shares that lookup and keeps its own error for an unknown name.

For callers nothing changes while the list is consistent: the arrays, their fields and the order of rows are as they were, and the checks run once, when the static is initialised. Any test that calls snapshotArrays now exercises all the rules against the real list. A test should additionally pin that snapshotInsertOrder names every array whose restored flag is true exactly once, and that each link's target precedes the array that holds the link, apart from parent links.

@@ -3,7 +3,8 @@
  * filter that picks one book's rows, its fields with their kinds, presence rules and absent
  * values, and its links to other arrays. Small builders (f, opt, withDefault, v11, idList, json,
  * stamped) assemble the fields. makeArrays lists every array, then lets takeColumnKinds overwrite
- * each plain field's kind with the kind db/record_columns gives its column. snapshotArrays builds
+ * each plain field's kind with the kind db/record_columns gives its column, and has checkArrays
+ * refuse a list that disagrees with itself, with those columns or with kInsertOrder. snapshotArrays builds
  * the list once and shares it, snapshotArray looks one array up by name, and snapshotInsertOrder
  * gives the order in which arrays' rows are inserted, so that each array comes after the arrays
  * its links point into.
@@ -11,6 +12,9 @@
 #include "dataformat/snapshot_tables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "base/error.h"
 #include "db/record_columns.h"
@@ -83,6 +87,39 @@
 constexpr std::string_view kOfBookBudgets =
     "r.deleted_at IS NULL AND EXISTS (SELECT 1 FROM budget b WHERE b.id = r.budget_id AND "
     "b.book_id = ? AND b.deleted_at IS NULL)";
+
+// Rows are inserted in this order, read line by line, so that every link's target array comes
+// earlier, apart from an array's own parent_id. For example, transfer_links,
+// recurring_transactions and import_batches precede transactions. currencies, books and members
+// are not in this list. checkInsertOrder holds it against the arrays.
+constexpr std::string_view kInsertOrder[] = {
+    "book_memberships",   "account_groups",            "accounts",
+    "categories",         "tags",                      "counterparties",
+    "recurring_transactions", "import_batches",        "transfer_links",
+    "transactions",       "transaction_splits",        "transaction_tags",
+    "planned_transaction_links", "cross_book_transfer_links", "attachments",
+    "import_records",     "budgets",                   "budget_categories",
+    "budget_tags",        "budget_counterparties",     "cashback_rules",
+};
+
+// Every mistake found in one array is reported with that array's name in front.
+[[noreturn]] void refuse(const SnapshotArray& array, const std::string& what) {
+    throw Error("snapshot array " + std::string(array.name) + ": " + what);
+}
+
+// The first field of that key, or null.
+const SnapshotField* findField(const SnapshotArray& array, std::string_view key) {
+    const auto it = std::find_if(array.fields.begin(), array.fields.end(),
+                                 [key](const SnapshotField& field) { return field.key == key; });
+    return it == array.fields.end() ? nullptr : &*it;
+}
+
+// The first array of that name, or null.
+const SnapshotArray* findArray(const std::vector<SnapshotArray>& arrays, std::string_view name) {
+    const auto it = std::find_if(arrays.begin(), arrays.end(),
+                                 [name](const SnapshotArray& array) { return array.name == name; });
+    return it == arrays.end() ? nullptr : &*it;
+}
 
 // planned_transaction_link's description is matched by name first. Every other table goes through
 // findTableColumns, whose null result means "not described".
@@ -133,13 +170,127 @@
         // while makeArrays runs, so the snapshotArrays call fails instead of returning a wrong
         // list.
         if (column == nullptr || column->derived) {
-            throw Error("snapshot array " + std::string(array.name) + ": " +
-                        std::string(field.key) + " is not a column of " + std::string(array.table));
+            refuse(array, std::string(field.key) + " is not a column of " +
+                              std::string(array.table));
         }
         // This also overwrites kinds the builders set explicitly, such as stamped's K::Time and
         // json's K::JsonValue.
         field.kind = kindOf(column->kind);
     }
+}
+
+// What an array says about itself: its filter takes bookParams book ids, no key is given twice
+// and the column that names the book is one of its fields.
+void checkFields(const SnapshotArray& array) {
+    if (std::count(array.where.begin(), array.where.end(), '?') != array.bookParams) {
+        refuse(array, "bookParams is not the number of ? in its filter");
+    }
+    for (const SnapshotField& field : array.fields) {
+        if (findField(array, field.key) != &field) {
+            refuse(array, std::string(field.key) + " is given twice");
+        }
+    }
+    if (!array.bookColumn.empty() && findField(array, array.bookColumn) == nullptr) {
+        refuse(array, "book column " + std::string(array.bookColumn) + " is not a field");
+    }
+}
+
+// The other direction of takeColumnKinds: every column of a described table has its field, so a
+// column that a migration adds cannot be left out of the document unnoticed.
+void checkColumns(const SnapshotArray& array) {
+    const db::TableColumns* table = describedTable(array.table);
+    if (table == nullptr) {
+        return;
+    }
+    for (std::size_t i = 0; i < table->size(); ++i) {
+        const db::Column& column = table->at(i);
+        // The database fills derived columns, stamped adds the stamps a document carries, and the
+        // restore sets the implied book column.
+        if (column.derived || db::isSyncedStampColumn(column.name) ||
+            column.name == array.impliedBookColumn) {
+            continue;
+        }
+        const SnapshotField* field = findField(array, column.name);
+        if (field == nullptr) {
+            refuse(array, "no field carries column " + std::string(column.name));
+        }
+        // A document may lack this key, and then its column still needs a value.
+        const bool omissible = field->v11 || field->presence != P::Always;
+        if (omissible && !column.nullable && host::isNull(field->absent)) {
+            refuse(array, std::string(field->key) + " may be left out but has no absent value");
+        }
+    }
+}
+
+// Links name fields of their own array and arrays of this list, and say the same about null as
+// the column does. A link into its own array is the parent column, and the other way round.
+void checkLinks(const SnapshotArray& array, const std::vector<SnapshotArray>& arrays) {
+    const db::TableColumns* table = describedTable(array.table);
+    bool parentLinked = false;
+    for (const SnapshotRef& ref : array.refs) {
+        const std::string link = "link " + std::string(ref.key);
+        if (findField(array, ref.key) == nullptr) {
+            refuse(array, link + " is not a field");
+        }
+        if (findArray(arrays, ref.array) == nullptr) {
+            refuse(array, link + " points into unknown array " + std::string(ref.array));
+        }
+        if (!ref.whenBookKey.empty() && findField(array, ref.whenBookKey) == nullptr) {
+            refuse(array, link + " depends on unknown field " + std::string(ref.whenBookKey));
+        }
+        const db::Column* column = table == nullptr ? nullptr : table->find(ref.key);
+        if (column != nullptr && column->nullable != ref.nullable) {
+            refuse(array, link + " and its column disagree about null");
+        }
+        if (ref.array == array.name) {
+            if (ref.key != array.parentColumn) {
+                refuse(array, link + " points into its own array but is not the parent column");
+            }
+            parentLinked = true;
+        }
+    }
+    if (!array.parentColumn.empty() && !parentLinked) {
+        refuse(array, "parent column " + std::string(array.parentColumn) + " has no link");
+    }
+}
+
+// Runs after checkLinks has passed for every array, so each link's target exists.
+void checkInsertOrder(const std::vector<SnapshotArray>& arrays) {
+    const auto first = std::begin(kInsertOrder);
+    const auto last = std::end(kInsertOrder);
+    for (std::string_view name : kInsertOrder) {
+        if (findArray(arrays, name) == nullptr) {
+            throw Error("snapshot insert order: unknown array " + std::string(name));
+        }
+    }
+    for (const SnapshotArray& array : arrays) {
+        if (std::count(first, last, array.name) != (array.restored ? 1 : 0)) {
+            refuse(array, array.restored ? "must be in the insert order exactly once"
+                                         : "must not be in the insert order");
+        }
+        const auto own = std::find(first, last, array.name);
+        for (const SnapshotRef& ref : array.refs) {
+            // Parents are set after all rows exist; arrays not restored here have no place.
+            if (ref.array == array.name || !findArray(arrays, ref.array)->restored) {
+                continue;
+            }
+            if (std::find(first, own, ref.array) == own) {
+                refuse(array, "must be inserted after " + std::string(ref.array));
+            }
+        }
+    }
+}
+
+void checkArrays(const std::vector<SnapshotArray>& arrays) {
+    for (const SnapshotArray& array : arrays) {
+        if (findArray(arrays, array.name) != &array) {
+            refuse(array, "is listed twice");
+        }
+        checkFields(array);
+        checkColumns(array);
+        checkLinks(array, arrays);
+    }
+    checkInsertOrder(arrays);
 }
 
 // Each array is given as name, table, filter, the number of `?` in that filter, two optional
@@ -220,7 +371,7 @@
                  stamped({f("id"), f("book_id"), f("name"), withDefault(f("sort_order"), zero)})});
     // Each link names a column and the array its ids point into. The third value false appears
     // only on links whose column is always present, never on opt columns; e.g. group_id here may
-    // be empty.
+    // be empty. checkLinks holds the flag against the column's description.
     a.push_back({"accounts",
                  "account",
                  kOfBook,
@@ -233,7 +384,7 @@
                           withDefault(f("sort_order"), zero)}),
                  {{"group_id", "account_groups"}}});
     // parent_id links back into categories itself and is named again after the links, as it is for
-    // counterparties.
+    // counterparties. checkLinks refuses the one without the other.
     a.push_back({"categories",
                  "category",
                  kOfBook,
@@ -460,6 +611,7 @@
     for (SnapshotArray& array : a) {
         takeColumnKinds(array);
     }
+    checkArrays(a);
     return a;
 }
 
@@ -474,40 +626,17 @@
 
 // Linear search by name over the 24 arrays.
 const SnapshotArray& snapshotArray(std::string_view name) {
-    for (const auto& a : snapshotArrays()) {
-        if (a.name == name) {
-            return a;
-        }
+    if (const SnapshotArray* array = findArray(snapshotArrays(), name)) {
+        return *array;
     }
     // An unknown name throws; there is no empty result.
     throw Error("snapshotArray: unknown array " + std::string(name));
 }
 
-// Rows are inserted in this order so that every link's target array comes earlier, apart from an
-// array's own parent_id. For example, transfer_links, recurring_transactions and import_batches
-// precede transactions. currencies, books and members are not in this list.
+// The names of kInsertOrder, which makeArrays checks against the arrays it builds.
 const std::vector<std::string_view>& snapshotInsertOrder() {
-    static const std::vector<std::string_view> order{"book_memberships",
-                                                     "account_groups",
-                                                     "accounts",
-                                                     "categories",
-                                                     "tags",
-                                                     "counterparties",
-                                                     "recurring_transactions",
-                                                     "import_batches",
-                                                     "transfer_links",
-                                                     "transactions",
-                                                     "transaction_splits",
-                                                     "transaction_tags",
-                                                     "planned_transaction_links",
-                                                     "cross_book_transfer_links",
-                                                     "attachments",
-                                                     "import_records",
-                                                     "budgets",
-                                                     "budget_categories",
-                                                     "budget_tags",
-                                                     "budget_counterparties",
-                                                     "cashback_rules"};
+    static const std::vector<std::string_view> order(std::begin(kInsertOrder),
+                                                     std::end(kInsertOrder));
     return order;
 }
 
